A package may consist of several file images, but the loading tests here can only hand over one image at a time. Nothing therefore checks that binding works when the segments are spread over two files. I want these tests to load a package of more than one file. A package with both sides, cut into two files after its words, should bind the same as the single file in both directions. An update should also stay unapplied when a second Translates segment comes from an earlier file. Existing checks stay as they are.

Load() is the single entry point through which these tests fill a state from an image. It takes one std::string, sets the language pair with InitMergedDict, and assigns memory_areas a list holding exactly one MemoryArea. It then runs ExtractSegments and, if that succeeds, BindSegments. Every test that uses it therefore exercises a package of one file.

The state itself is made for more than that. In MergedDictState, memory_areas is documented as the package file images in package file order, and segments as every segment of every file in file order. Both ExtractSegments and BindSegments are reached through those lists, so the one-image limit belongs to the test helper and not to the code under test.

Calling Load() twice does not get around the limit. The assignment to memory_areas replaces the previous list, so the second call describes a package that consists of the second file alone. A test that wants two files has to hand both over before extraction starts.

The gap matters because binding depends on order and on counts. A fault at a file boundary, such as losing the segments of the second file or binding them in the wrong order, would pass all the checks made through Load(). The words could sit in one file and their translations in another, and no test would notice if the two stopped coming together.

I add LoadPackage(), which takes a list of images, and turn Load() into a call to it with one element. Existing calls keep their form, and the order of the steps stays in one place: language pair first, then memory areas, extraction and binding. The alternative of repeating those steps inside a new test would leave two copies that could drift apart.

The parameter type needs care. A std::vector<std::string> looks natural, but Load() would have to copy its argument into such a vector, and the copy would die when Load() returns. The state keeps pointers into the image, so every later read would go through dangling pointers. A vector of const std::string* avoids the copy and lets U8 stay as it is. It also makes it plain at the call that the caller owns the bytes.

The next question is what to load. BothSidesFile() already builds a rich set of segments, numbered 0 to 12 in its comments: two encodings and four word segments first, then translations, phrases, a language model, decoder options, a compound splitter and a WPM model. The boundary between segments 5 and 6 is a natural cut. The word segments that name a base segment stay in the same file as that base, so the test does not come to rest on dependencies that reach across files.

To get both forms from one description, I move the two halves into functions that add their segments to a builder passed in by reference. BothSidesFile() calls both on one builder, which gives the same segments in the same order as today. The two-file form calls each on its own builder and ends each file with its own End segment. Writing the fixture out a second time would be simpler at first, but the two versions could then differ by accident and the comparison would mean little.

For a concrete case, take word id 2 from "de" to "en". On side A the Translates segment starts at 2 with the targets 3 and 2, so GetTransTarget gives 3 for the single file. With the present helper, a test that holds the package in two files can load only one of them. The words file alone has no Translates segment and gives 0, while the other file alone gives 3 but has no source words. With both files handed over, the state should have the word segments and also answer 3.

The new test loads both forms in both directions and compares the two states. It checks the type lists of the source words, the target segments, the translations and the language model, and then the encodings' fromunicount, the dict flags and the sizes of the bound models. The type lists keep their order, so swapped segments would show. The lookups of ids 2 and 3 read actual bytes from the second file, which a comparison of sizes would not do.

I compare against the single-file state instead of writing the numbers out again. The property of interest is that the cut makes no difference, and a comparison says that directly. The risk of such a test is that both sides are wrong in the same way. The single-file form keeps its own checks, though, so the comparison has a firm base.

The second case concerns updates. The image called one carries an update that changes the target of id 3 from 6 to 9, and on its own that update is applied. When the state holds two Translates segments, the update is ignored. I want the same rule checked when the second Translates segment comes from another file. A small extra image holds one such segment, which starts at id 5 with the target 1. Loaded together with one, id 3 should give 6 and not 9, id 5 should give 1, and updated_translates should be empty.

I put the extra image first in that package. Both Translates segments then precede the update in the segment list, so the case depends on the count of segments and not on when BindSegments looks at the update. What happens when the second Translates segment follows the update would still have to be checked in BindSegments, so I make no claim about it. I also check that two segments of type 16 are bound, because otherwise an empty updated_translates could simply mean that one file was dropped.

Some comments have to follow the code. The description at the top of the file speaks of one image and of the string that holds it, so it should cover several images and their lifetime too. The note in the helper about the single memory area becomes one about areas in the order given. The segment numbers in the fixture are positions in the single-file form only, since in the second file the count starts again at 0, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Builds small package images in memory, loads them into a MergedDictState and checks what ends up
  * bound. Most loading tests go through Load(), which sets the language pair, points the state at
- * one image, cuts it into segments and binds them by type and side. The state keeps pointers into
- * the image, so the string that holds the file has to outlive every read through the state. The
+ * one image, cuts it into segments and binds them by type and side; LoadPackage() does the same
+ * for a package of several images. The state keeps pointers into the images, so the strings that
+ * hold the files have to outlive every read through the state. The
  * remaining tests check the paths set by InitMergedDict and the helpers for build date, alignment
  * and decoder count.
  */
@@ -38,17 +39,27 @@
   return out;
 }
 
-// Loads one file image into a state described for source -> target.
+// Loads the file images of one package, in the order given, into a state described for
+// source -> target. The files are passed by pointer because the state points into them: no copy
+// may stand in for the caller's strings.
+bool LoadPackage(const std::vector<const std::string*>& files, std::string_view source,
+                 std::string_view target, MergedDictState* state) {
+  // The languages come first because binding needs src_side to tell source segments from target
+  // ones. The paths play no part here: the images are handed over directly as memory areas.
+  InitMergedDict(source, target, "", "", "", "", "", "/pkg", state);
+  state->memory_areas.clear();
+  for (const std::string* file : files) {
+    state->memory_areas.push_back(MemoryArea{U8(*file), static_cast<uint32_t>(file->size())});
+  }
+  // Binding works on the segment list that extraction fills, so it is skipped when extraction
+  // fails; false can therefore mean that either step refused the package.
+  return ExtractSegments(state->memory_areas, &state->segments) && BindSegments(state);
+}
+
+// Loads a package that consists of one file image.
 bool Load(const std::string& file, std::string_view source, std::string_view target,
           MergedDictState* state) {
-  // The languages come first because binding needs src_side to tell source segments from target
-  // ones. The paths play no part here: the image is handed over directly as the single memory
-  // area.
-  InitMergedDict(source, target, "", "", "", "", "", "/pkg", state);
-  state->memory_areas = {MemoryArea{U8(file), static_cast<uint32_t>(file.size())}};
-  // Binding works on the segment list that extraction fills, so it is skipped when extraction
-  // fails; false can therefore mean that either step refused the file.
-  return ExtractSegments(state->memory_areas, &state->segments) && BindSegments(state);
+  return LoadPackage({&file}, source, target, state);
 }
 
 // Component paths are derived from the directory and the language codes. The region or script part
@@ -87,12 +98,12 @@
   EXPECT_EQ(state.stt_rapid_response_rules_path, "stt");
 }
 
-// A package with segments of both sides.
-std::string BothSidesFile() {
-  // The trailing numbers are segment indexes. AddWords returns a reference that a later segment of
-  // the same side takes as its base, so the base must be added first. Word ids run on across such
-  // a pair: on side A "ja" is 2 and "doch" is 3.
-  dw::DictFileBuilder builder("de", "en");
+// The encodings and words of a package with segments of both sides.
+void AddBothSidesWords(dw::DictFileBuilder& builder) {
+  // The trailing numbers, here and in AddBothSidesData, are segment indexes in BothSidesFile().
+  // AddWords returns a reference that a later segment of the same side takes as its base, so the
+  // base must be added first. Word ids run on across such a pair: on side A "ja" is 2 and "doch"
+  // is 3.
   auto first = testing::ToyLatinEncoding();
   first.dict_flags = 6;
   builder.AddEncoding(first);                                          // 0
@@ -101,6 +112,10 @@
   builder.AddWords(kSegSourceOnlyWordsLangA, 3, {"doch"}, {shared_a, {}});  // 3
   const auto only_b = builder.AddWords(kSegTargetOnlyWordsLangB, 2, {"yes"});  // 4
   builder.AddWords(kSegSharedWordsLangB, 3, {"no"}, {only_b, {}});          // 5
+}
+
+// The translations, phrases and models that go with those words.
+void AddBothSidesData(dw::DictFileBuilder& builder) {
   // The first argument after the type is the first word id, and the list gives one target per id:
   // on side A, 2 maps to 3 and 3 maps to 2.
   builder.AddTranslates(kSegTranslatesLangA, 2, {3, 2}, 23, 9);        // 6
@@ -115,8 +130,26 @@
   builder.AddBody(kSegDecoderOptionsLangA, 32, "options", 1, 0);       // 10
   builder.AddBody(kSegCompoundSplitterModelA, 16, "length=3:abc");     // 11
   builder.AddBlob(kSegSrcWPMModelLangA, "wpm");                        // 12
+}
+
+// A package with segments of both sides in a single file.
+std::string BothSidesFile() {
+  dw::DictFileBuilder builder("de", "en");
+  AddBothSidesWords(builder);
+  AddBothSidesData(builder);
   builder.AddEnd();
   return builder.Finish();
+}
+
+// The same segments in the same order, cut into two files after the words.
+std::vector<std::string> BothSidesTwoFiles() {
+  dw::DictFileBuilder words("de", "en");
+  AddBothSidesWords(words);
+  words.AddEnd();
+  dw::DictFileBuilder data("de", "en");
+  AddBothSidesData(data);
+  data.AddEnd();
+  return {words.Finish(), data.Finish()};
 }
 
 // Loads one image in both directions. Word segments follow the side alone: type 9, target-only
@@ -164,6 +197,37 @@
   EXPECT_EQ(en_de.trg_encoding.fromunicount, 3u);
 }
 
+// The cut between the files must make no difference to what is bound, in either direction. The
+// lookups at the end read the second file.
+TEST(BindSegmentsTest, BindsTwoFilesLikeOne) {
+  const std::string file = BothSidesFile();
+  const std::vector<std::string> files = BothSidesTwoFiles();
+  struct Direction {
+    const char* source;
+    const char* target;
+  };
+  for (const Direction& d : {Direction{"de", "en"}, Direction{"en", "de"}}) {
+    SCOPED_TRACE(d.source);
+    MergedDictState one;
+    ASSERT_TRUE(Load(file, d.source, d.target, &one));
+    MergedDictState two;
+    ASSERT_TRUE(LoadPackage({&files[0], &files[1]}, d.source, d.target, &two));
+    EXPECT_EQ(Types(two.src_word_segments), Types(one.src_word_segments));
+    EXPECT_EQ(Types(two.trg_segments), Types(one.trg_segments));
+    EXPECT_EQ(Types(two.translates_segments), Types(one.translates_segments));
+    EXPECT_EQ(Types(two.trg_lm_segments), Types(one.trg_lm_segments));
+    EXPECT_EQ(two.src_encoding.fromunicount, one.src_encoding.fromunicount);
+    EXPECT_EQ(two.trg_encoding.fromunicount, one.trg_encoding.fromunicount);
+    EXPECT_EQ(two.dict_flags, one.dict_flags);
+    EXPECT_EQ(two.lm_size, one.lm_size);
+    EXPECT_EQ(two.decoder_options_size, one.decoder_options_size);
+    EXPECT_EQ(two.compound_splitter_size, one.compound_splitter_size);
+    EXPECT_EQ(two.src_wpm_model_size, one.src_wpm_model_size);
+    EXPECT_EQ(GetTransTarget(two, 2), GetTransTarget(one, 2));
+    EXPECT_EQ(GetTransTarget(two, 3), GetTransTarget(one, 3));
+  }
+}
+
 // The update replaces the target of id 3, from 6 to 9, and leaves ids 2 and 4 alone. Lookups then
 // read the patched copy.
 TEST(BindSegmentsTest, AppliesAnUpdateOnlyOverOneTranslatesSegment) {
@@ -191,6 +255,18 @@
   ASSERT_TRUE(Load(two_file, "de", "en", &state));
   EXPECT_TRUE(state.updated_translates.empty());
   EXPECT_EQ(GetTransTarget(state, 3), 6u);
+
+  // The second Translates segment counts just as much when it comes from another file: the update
+  // that applies when `one` is loaded alone is ignored here.
+  dw::DictFileBuilder extra("de", "en");
+  extra.AddTranslates(kSegTranslatesLangA, 5, {1}, 23, 9);
+  extra.AddEnd();
+  const std::string extra_file = extra.Finish();
+  ASSERT_TRUE(LoadPackage({&extra_file, &one}, "de", "en", &state));
+  EXPECT_THAT(Types(state.translates_segments), ElementsAre(16, 16));
+  EXPECT_TRUE(state.updated_translates.empty());
+  EXPECT_EQ(GetTransTarget(state, 3), 6u);
+  EXPECT_EQ(GetTransTarget(state, 5), 1u);
 
   // An Update on the target side is not bound.
   ASSERT_TRUE(Load(one, "en", "de", &state));
